When the program stops at a real terminal, "Hit any key to return to system" waits for a key with no time limit. If a script or supervisor runs it in a terminal that nobody is watching, the process hangs there and whoever started it gets no exit code.

Let the user set SETUPCNV_KEY_WAIT in the environment to a whole number of seconds. The prompt should give up once that time has passed, and 0 should skip the prompt altogether. If the variable is missing or its value is unusable, the prompt should keep waiting for a key as it does today.

`KeyPrompt` returns early only when `Redirected()` is true, that is, when standard input or standard output is not a terminal. In every other case it writes the prompt, flushes it, pauses for 250 milliseconds, discards whatever was typed, and calls `device.WaitKey`. That call is documented to block until a key arrives, so nothing limits the wait.

The redirection check stands in for the question of whether a person is there, and usually it is a good stand-in. It gives the wrong answer when a supervisor or wrapper script allocates a terminal for the program: both descriptors are terminals, yet nobody will press a key. No property of the descriptors tells that case apart from an attended one, so whoever starts the program has to say so. The error trap ends the process through `FatalEnd` and `BreakEnd`, and both probably go through this prompt, so one setting read inside `KeyPrompt` should cover both.

An environment variable is the natural channel. `Process` already carries `envp`, described as part of the environment the program was started with, while a command-line switch would have to be understood elsewhere, and `argv` is passed on unchanged to the main program. I read `process.envp` rather than calling `getenv`, so a test can supply its own environment for each `Process`. A test may also leave `envp` null, so the loop in `EnvironmentValue` checks for that before it dereferences anything. The match requires an equals sign right after the name, so a longer variable name that merely begins with SETUPCNV_KEY_WAIT is not taken for it.

For the value I use `std::from_chars` into an `unsigned` and require it to consume the whole text. The value "30" gives a limit of 30 seconds. The values "30s", "-5" and the empty string are all rejected, as is a number too large for the type, and `KeyWaitLimit` then returns no limit. Falling back to the endless wait is the cautious choice: a typing mistake leaves the present behaviour in place instead of hiding a report from someone who is reading it. Any accepted number of seconds, added to the steady clock's current time, also fits comfortably in that clock's nanosecond count, so the deadline cannot overflow.

The timed wait needs a different device call, because `WaitKey` takes no deadline. `AwaitKey` looks like a candidate, but its contract says only that it returns when a key is queued or "a while has passed", and it does not say how long that is. A limit built on it could overrun by an unknown amount. I therefore poll `PeekKey`, which never waits, and sleep for 50 milliseconds between looks, or for the time left if that is shorter. The last sleep is cut to the deadline, so the wait overruns by little more than scheduling delay.

Polling must not make the program deaf to signals, so each pass calls `KeepAnswering` first, which is documented to act on signals that have come. A signal arriving during a sleep is then handled on the next pass, normally within 50 milliseconds. `PeekKey` leaves its key queued, and that is fine here: the `DiscardKeys` call after the wait empties the queue, so the key is not left in the queue at exit. The loop looks for a key before it checks the deadline, so a key that arrives during the final sleep still counts.

Zero needs its own handling. A limit of zero seconds passed into the wait would still show the prompt and sit through the 250 millisecond pause, which is pointless for someone who asked for no prompt. `KeyPrompt` therefore returns before writing the prompt text, but after the line end that precedes it. A break writes "*Break*", probably with no line end of its own, and keeping that first line end stops whatever the terminal shows next from running on from it.

Take a terminal run with SETUPCNV_KEY_WAIT=5 and nobody at the keyboard. Today the variable means nothing, and the process stays inside `WaitKey` until a key or a signal comes. With the limit, the prompt appears, the pause passes, the loop gives up 5 seconds later, the closing line end is written and `KeyPrompt` returns, so the process can go on to exit. The limit counts from the end of the pause, which makes the total about 5.25 seconds. If a key is pressed after 2 seconds of waiting, the prompt ends within about 50 milliseconds of it. With the variable unset, `limit` is empty and the same `WaitKey` call runs with the same underline cursor.

One visible difference remains in the timed case. `WaitKey` shows the cursor whatever the console's visibility setting, whereas the polling loop leaves the cursor as the console has it. I accept that, since the prompt text itself is on the screen and forcing the cursor on would mean changing console state just before exit.

A test should pin down four cases on a pseudo-terminal: unset still waits for a key, 0 writes no prompt text, a small limit ends without a key, and a malformed value behaves like unset. The exit code should be checked in each case that ends, because delivering it is the purpose of the setting. A key sent before a generous limit expires should also end the wait early.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "process/stderr_lines.h"
@@ -15,6 +20,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr auto kPauseBeforeKeyWait = std::chrono::milliseconds(250);
+// How long the key prompt waits, in whole seconds; 0 leaves the prompt out.
+constexpr std::string_view kKeyWaitVariable = "SETUPCNV_KEY_WAIT";
+constexpr auto kKeyWaitStep = std::chrono::milliseconds(50);
 
 bool StandardOutputIsTerminal(Process& process) {
   return process.device.has_display() && isatty(STDOUT_FILENO);
@@ -22,16 +30,59 @@
 
 bool Redirected() { return !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO); }
 
-// "Hit any key to return to system": only when a person sits at the console.
+// The value of `name` in the environment this program was started with; none
+// when it is not set there.
+std::optional<std::string_view> EnvironmentValue(const Process& process, std::string_view name) {
+  for (char** entry = process.envp; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text.size() > name.size() && text[name.size()] == '=' && text.starts_with(name))
+      return text.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// How long the key prompt may wait; none (as long as it takes) unless the
+// environment gives a whole number of seconds.
+std::optional<std::chrono::seconds> KeyWaitLimit(const Process& process) {
+  const std::optional<std::string_view> value = EnvironmentValue(process, kKeyWaitVariable);
+  if (!value) return std::nullopt;
+  unsigned seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a key is there or `limit` has passed, answering signals
+// meanwhile. The key stays queued.
+void AwaitKeyWithin(Process& process, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    process.device.KeepAnswering(process.console);
+    if (process.device.PeekKey(process.console)) return;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kKeyWaitStep));
+  }
+}
+
+// "Hit any key to return to system": only when a person sits at the console,
+// and for no longer than the environment allows.
 void KeyPrompt(Process& process) {
   if (Redirected()) return;
+  const std::optional<std::chrono::seconds> limit = KeyWaitLimit(process);
   WriteToStandardOutput(process, kLineEnd);
+  if (limit == std::chrono::seconds::zero()) return;
   WriteToStandardOutput(process, "Hit any key to return to system");
   ConsoleDevice& device = process.device;
   device.Flush(process.console);  // the prompt stands on the screen during the pause
   std::this_thread::sleep_for(kPauseBeforeKeyWait);
   device.DiscardKeys();
-  (void)device.WaitKey(process.console, CursorShape::kUnderline);
+  if (limit)
+    AwaitKeyWithin(process, *limit);
+  else
+    (void)device.WaitKey(process.console, CursorShape::kUnderline);
   device.DiscardKeys();
   WriteToStandardOutput(process, kLineEnd);
 }
